Resource scripts and Create calls can give a check box or radio button the BS_PUSHLIKE style (0x1000), which asks for a toggle that looks like a push button and stays in while it is checked. Today the button family does not know the style word, and a control made with the bit looks like an ordinary check box or radio button. Support the style for two-state and three-state check boxes and for radio buttons, with a distinct look for the partial state. They must stay check boxes and radio buttons to the code that uses them. Push buttons and group boxes ignore the bit.

CreateButton looks at the style only through BS_TYPEMASK, which is 0x0000000F. BS_PUSHLIKE is 0x1000, so it falls outside the mask and has no effect on the widget that is made. The styleWords table has no entry for the word either, so AfxControlStyleWord cannot resolve it for a resource script. Toggle rows that are meant to look like buttons therefore come out as ordinary indicators with a label.

A style of 0x1003 is BS_AUTOCHECKBOX with the push-like bit. At present the switch sees 3 and returns a plain QCheckBox, exactly as it does for 0x0003. With the new code the switch still sees 3, but the bit selects CPushLike<QCheckBox>, which paints itself with CE_PushButton. A style of 0x1009 takes the radio case in the same way and gives CPushLike<QRadioButton>, while 0x0003 and 0x0009 still give the plain Qt classes.

The obvious alternative is to return a checkable QPushButton. I decide against it for two reasons. QPushButton has only two states, so 0x1005 and 0x1006 would lose the partial state that setTristate allows. It would also change what the control is: CWnd::IsDialogMessage treats a focused push button specially on Enter, and it probably recognises one by its widget class. A toggle that only looks like a push button should not start sending its id on Enter.

So I keep the Qt class and change only how it is drawn and where it takes the mouse. One template over QBase serves both QCheckBox and QRadioButton, since each has its own initStyleOption that fills a QStyleOptionButton. The template adds no Q_OBJECT, and qobject_cast to QCheckBox or QRadioButton succeeds on the derived object as it does on the plain one. The handling of check messages, text and radio grouping should therefore need no change, because it works on the Qt base classes.

Painting alone is not enough. QCheckBox and QRadioButton accept a click only around the indicator and label, which would leave dead areas on a wide control that looks like a button. hitButton therefore accepts any point inside rect(). The option also needs State_Raised while the button is not down, because the check box and radio versions of initStyleOption have no reason to set it and some styles use it for the bevel. State_On and State_Sunken already come from initStyleOption, so a checked or pressed control shows as pushed in.

The partial state needs its own look. For a partially checked box initStyleOption sets State_NoChange and not State_On, and a push button drawn from that would look the same as an unchecked one. I add State_On and take the text colour from the Disabled palette group, so the box appears pushed in with greyed text. It then differs from both the checked and the unchecked look. Only the style option is altered, so the widget's own palette and check state are untouched.

The constant is not among the button styles in ButtonCtl.h, so I define it in this source file behind an #ifndef, which avoids a clash if a header gains it later. Scripts can use the word through styleWords, while C++ callers of Create pass the value 0x1000 until then. Controls that already carry that bit change their appearance, which is what the bit asks for. I leave sizeHint alone, because these controls are normally placed by an explicit rectangle.

A test should create a control with 0x1003, check that its widget still casts to QCheckBox, and click near its right edge, well past the label, expecting the check to toggle. For 0x1006 it should set BST_INDETERMINATE, read it back with BM_GETCHECK, and compare grabbed images of the three states. Two 0x1009 radio buttons in one run should still exclude each other. AfxControlStyleWord should return TRUE and set *pdwBits to 0x1000 for the new word, and a push button made with 0x1000 should remain a plain QPushButton.

@@ -1,7 +1,9 @@
 /*
  * Maps the Button window class onto Qt widgets. The style's type bits pick a check box, radio
  * button, group box or push button, and ButtonProc answers the BM_ check, state and click messages
- * on them. Clicks reach the parent as BN_CLICKED through the connection made after creation. While
+ * on them. With BS_PUSHLIKE a check box or radio button is drawn as a push button that stays in
+ * while it is checked; it remains a check box or radio button in every other respect.
+ * Clicks reach the parent as BN_CLICKED through the connection made after creation. While
  * a template is built, GroupRadios carries a pointer from one control to the next, so radio
  * buttons in a run share one QButtonGroup and exclude each other.
  */
@@ -17,14 +19,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+// The push-button look for check boxes and radio buttons; the bit lies outside BS_TYPEMASK.
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x00001000L
+#endif
 
 using namespace ControlPriv;
 
 namespace
 {
+// A check box or radio button that looks like a push button. QBase is QCheckBox or QRadioButton, so
+// the widget keeps its states and is still found by a cast to that class.
+template <class QBase> class CPushLike : public QBase
+{
+public:
+    using QBase::QBase;
+
+protected:
+    // The whole face takes the mouse, not only the indicator and the text.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Raised, !this->isDown());
+        // A push button has no partial look of its own: show it pushed in, with greyed text.
+        if (option.state & QStyle::State_NoChange)
+        {
+            option.state |= QStyle::State_On;
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QWidget* CreateButton(const CString& strText, DWORD dwStyle, QWidget* pParent)
 {
     const QString text = ToQt(strText);
+    // Only check boxes and radio buttons look at this bit.
+    const bool bPushLike = (dwStyle & BS_PUSHLIKE) != 0;
     switch (dwStyle & BS_TYPEMASK)
     {
     case BS_CHECKBOX:
@@ -32,7 +71,7 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     {
-        auto* box = new QCheckBox(text, pParent);
+        QCheckBox* box = bPushLike ? new CPushLike<QCheckBox>(text, pParent) : new QCheckBox(text, pParent);
         // Manual and automatic check boxes give the same widget here; only the three-state types
         // allow the partial state.
         box->setTristate((dwStyle & BS_TYPEMASK) == BS_3STATE || (dwStyle & BS_TYPEMASK) == BS_AUTO3STATE);
@@ -40,6 +79,8 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+        if (bPushLike)
+            return new CPushLike<QRadioButton>(text, pParent);
         return new QRadioButton(text, pParent);
     case BS_GROUPBOX:
         return new QGroupBox(text, pParent);
@@ -164,6 +205,7 @@
         {L"BS_AUTO3STATE", BS_AUTO3STATE},
         {L"BS_GROUPBOX", BS_GROUPBOX},
         {L"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
+        {L"BS_PUSHLIKE", BS_PUSHLIKE},
     };
     // Template keywords: push buttons and check boxes add WS_TABSTOP, radio buttons and group
     // boxes don't.
